While RENUM works, the program's own line table already carries the moved links and new numbers although the source still holds the old ones. After an error or the attention key, a copy has to be written back to repair it. The old-to-new number list for line breaks is built only after the program has been rewritten, so running out of memory there leaves breaks on old numbers. The program should stay untouched until its new form is complete. Running out of memory while that list is built should be reported like RENUM's other memory failures, with program and breaks unchanged. Successful results stay the same.

RENUM today works directly on the live program. `SavedProgram` copies the line table, the first line, the two byte counts and the edit flags. `rewrite` then changes the real `pcb`, and `run` calls `restore` when something goes wrong. The result is correct on the paths that reach `restore`, but between the first relinking and the final swap of the source block the program is in a state that belongs to neither the old nor the new program.

That window is not short. `rewrite` relinks the range and writes the new numbers first, and only then builds one record per line, with a `remoteKeyboard` poll before each. The poll leaves this file for the message layer, so other code runs while the table says one thing and the source records say another. I do not know of anything there that reads the line table, but RENUM should not depend on that.

Take a program with lines 10, 20, 30 and 40 at indexes 0 to 3, and a request that moves 20 and 30 to start 50 with step 10. Under the present lines the live chain is already 0, 3, 1, 2 at the first poll, with numbers 10, 40, 50, 60, while the source pointer of index 1 still leads to a record whose digits are 00020. If the poll answers 1, `rewrite` returns -1 and `restore` has to bring back 10, 20, 30, 40.

The second weakness is in `moveBreaks`. It builds its `moved` map from `saved_.lines` and `newNumber_` after `rewrite` has succeeded, and `run` has left its `try` block by then. If an allocation for that map fails, the `std::bad_alloc` is not turned into `ERR_OUT_OF_MEMORY`. The program is already renumbered, and a stop on line 20 still says 20, although that line is now 50.

Widening the `try` to cover `moveBreaks` would not be enough. By that point `rewrite` has freed the old source block, so calling `restore` would put back source pointers into freed memory. The existing comment on `restore` says that it only works because the free comes after the last step that can fail. The map therefore has to exist before the swap, which means its construction belongs inside `rewrite`.

The cleaner way is to turn the copy around. Instead of keeping a backup and changing the original, I change the copy and leave the original alone. The struct becomes `ProgramDraft` and holds the same table, first line and byte counts. `rewrite` relinks, renumbers and counts in the draft, and a new `store` function writes it into the `pcb` once. A failure at any earlier point then needs no repair, because nothing has been changed.

This costs no extra table, since the full copy is taken today anyway. It also drops the saved edit flags. `rewrite` never assigns `editFlags`, and `run` clears the valid mark only after its error check, so saving that byte and putting it back serves no purpose.

`store` also takes over the exchange of the source block. The new line table contains pointers into the new block, and the old block may be freed only when the table no longer needs it. Keeping both steps in one function makes that order hard to break. `store` copies plain table entries into existing storage, assigns three fields, frees one block and assigns the pointer. None of this allocates, so the remark that nothing can fail after the allocation of `newSource` stays true.

The old source pointers need some care. In the draft they keep their old values until all records are built, so `fetchShort(line.source - 2)` still reads the length word of the old record, and the adjustment of `codeBytes` for inline lines gives the same number as before. Only after `newSource` exists do the draft's pointers move to it. The loop that empties the source of deleted lines then runs over the draft, before `store` frees the old block.

References are still resolved by the numbers the lines had at the start. `byNumber` is filled by `take` and not touched afterwards, so `oldIndex(20)` gives index 1 even when the draft already lists that line as 50. This matters in the other direction too: with 10 becoming 20 and 20 becoming 30, a reference to 20 must become 30, and reading the renumbered draft table would find the wrong line. I adjust the comment in `buildRecord` so that it names the right table.

For the breaks, the renumbering loop in `rewrite` is the natural place to collect the pairs, because the draft line holds its old number just before the new one is written. In the example `moved_` becomes 20 to 50 and 30 to 60. Lines whose number does not change stay out, as now. If an allocation fails here, the existing handler in `run` returns `ERR_OUT_OF_MEMORY`, the program still reads 10, 20, 30, 40, and the stop on 20 is still right.

`moveBreaks` then only applies the finished map to `lineStops` and passes it to `renumberRecordedBreaks`. With `LABELS_ONLY` the renumbering loop is skipped, so the map stays empty, and `run` does not call `moveBreaks` in that mode anyway. `renumberRecordedBreaks` may allocate text of its own for the recorded requests. That is probably small, and how it behaves without memory is still to be checked in its own file.

For the command that calls `renumCommand`, the contract stays as it is documented: 0 when done, an error number, or -1 when the attention key stopped it and the program is unchanged. The only difference a caller can notice is that running out of memory while the break list is built now arrives as an error number instead of an exception. Numbers, links, labels, byte counts and records come out the same on success.

A test should pin down the interrupted and the failing case as well as the good one. After a poll that answers 1, and after a reference to a missing line, every table entry, the first line, both byte counts and `sourceBlock` should equal their earlier values, with `sourceBlock` being the same pointer. Making the allocation of the new block fail should give the same picture with `ERR_OUT_OF_MEMORY`. For the successful move, the chain 0, 3, 1, 2, the numbers 10, 40, 50, 60 and a stop carried from 20 to 50 are enough.

@@ -124,15 +124,15 @@
     }
 }
 
-// Everything RENUM changes in the program control block, as it was before.
-struct SavedProgram {
-    // A full copy of the line table, with each line's chain link, number and source pointer.
-    // Putting it back undoes both a move and a renumbering.
+// Everything RENUM changes in the program control block, worked out on a copy. The control block
+// itself is written only by store, after the last step that can fail.
+struct ProgramDraft {
+    // A full copy of the line table, with each line's chain link, number and source pointer. It
+    // takes the move, the new numbers and the new source pointers.
     std::vector<linetbl> lines;
     int16_t firstLine = 0;
     int32_t codeBytes = 0;
     int32_t sourceBytes = 0;
-    uint8_t editFlags = 0;
     std::unordered_map<int32_t, int16_t> byNumber;   // the chained lines' indexes by number
 
     // Must run before rewrite changes anything, because oldIndex answers by the numbers found
@@ -144,21 +144,20 @@
         firstLine = program->firstLine;
         codeBytes = program->codeBytes;
         sourceBytes = program->sourceBytes;
-        editFlags = program->editFlags;
         byNumber.clear();
         for (int16_t i = firstLine; i >= 0 && i < static_cast<int>(lines.size()); i = lines[i].next)
             byNumber.emplace(lines[i].lineNumber(), i);
     }
-    // Writes the table back in place and does not touch the source block. That works because
-    // rewrite frees the old block only after its last step that can fail, so the restored source
-    // pointers still point into it.
-    void restore(pcb* program) const
+    // Makes the draft the program, together with the block its source pointers point into. The
+    // old block goes only after the table has let go of it. Nothing here allocates or can fail.
+    void store(pcb* program, uint8_t* newSource) const
     {
         std::copy(lines.begin(), lines.end(), program->lineptr);
         program->firstLine = firstLine;
         program->codeBytes = codeBytes;
         program->sourceBytes = sourceBytes;
-        program->editFlags = editFlags;
+        ZV_FREE(program->sourceBlock);
+        program->sourceBlock = newSource;
     }
     // The index of the line that had this number before RENUM, or -1.
     int oldIndex(int32_t number) const
@@ -194,7 +193,8 @@
     void moveBreaks();
 
     pcb* program_;
-    SavedProgram saved_;
+    ProgramDraft draft_;                // what the program becomes
+    std::unordered_map<int32_t, int32_t> moved_;   // old number to new, where the two differ
     std::vector<int16_t> chain_;        // the line indexes in chain order, before any move
     size_t rangeFirst_ = 0, rangeEnd_ = 0;   // chain_[rangeFirst_, rangeEnd_) is the range
     bool move_ = false;
@@ -322,7 +322,7 @@
             if (*p != SRC_LINE_NUMBER)
                 continue;
             int32_t number = sourceNumber(p + 2, sourceTextLength(p));
-            int target = saved_.oldIndex(number);
+            int target = draft_.oldIndex(number);
             if (target < 0)
                 return missingReference(number);
             // A line referenced several times gets its label at the first reference and keeps it
@@ -385,9 +385,9 @@
             continue;
         }
         int32_t number = sourceNumber(p + 2, sourceTextLength(p));
-        // The number in the source is an old one, so it is looked up in the saved numbers and not
-        // in the line table, which rewrite has already renumbered.
-        int target = saved_.oldIndex(number);
+        // The number in the source is an old one, so it is looked up by the numbers found at the
+        // start and not in the draft's line table, which rewrite has already renumbered.
+        int target = draft_.oldIndex(number);
         if (target < 0)
             return missingReference(number);
         if (labelsOnly) {
@@ -422,8 +422,8 @@
     return 0;
 }
 
-// Relinks, renumbers, builds all records in a separate buffer and only then swaps the source
-// block. On any failure it returns with the table partly changed and relies on run to restore it.
+// Relinks and renumbers in the draft, builds all records in a separate buffer and only then stores
+// the draft with its new source block. On any failure the program is still as it was.
 int Renumbering::rewrite(const RenumRequest& r)
 {
     // The move: the range leaves the chain and goes in after insertAfter_.
@@ -431,24 +431,29 @@
         const int16_t first = chain_[rangeFirst_], last = chain_[rangeEnd_ - 1];
         // Read before any relinking, because the last line's link is overwritten below. Moving
         // indexes 1 and 2 of the chain 0, 1, 2, 3 behind 3 gives 0, 3, 1, 2.
-        const int16_t following = program_->lineptr[last].next;
+        const int16_t following = draft_.lines[last].next;
         if (rangeFirst_ == 0)
-            program_->firstLine = following;
+            draft_.firstLine = following;
         else
-            program_->lineptr[chain_[rangeFirst_ - 1]].next = following;
+            draft_.lines[chain_[rangeFirst_ - 1]].next = following;
         if (insertAfter_ < 0) {
-            program_->lineptr[last].next = program_->firstLine;
-            program_->firstLine = first;
+            draft_.lines[last].next = draft_.firstLine;
+            draft_.firstLine = first;
         } else {
-            program_->lineptr[last].next = program_->lineptr[insertAfter_].next;
-            program_->lineptr[insertAfter_].next = first;
+            draft_.lines[last].next = draft_.lines[insertAfter_].next;
+            draft_.lines[insertAfter_].next = first;
         }
     }
     if (!r.labelsOnly) {
         for (size_t i = rangeFirst_; i < rangeEnd_; i++) {
-            linetbl& line = program_->lineptr[chain_[i]];
+            linetbl& line = draft_.lines[chain_[i]];
+            // Noted here for moveBreaks, while running out of memory can still be reported with
+            // the program unchanged.
+            const int32_t from = line.lineNumber(), to = newNumber_[chain_[i]];
+            if (from != to)
+                moved_.emplace(from, to);
             // The number takes the low 24 bits; the mask keeps the flags above them.
-            line.numberAndFlags = (line.numberAndFlags & ~0xFFFFFF) | newNumber_[chain_[i]];
+            line.numberAndFlags = (line.numberAndFlags & ~0xFFFFFF) | to;
         }
     }
     std::vector<uint8_t> block;
@@ -456,14 +461,14 @@
     std::vector<uint8_t> record;
     // Counted afresh from the new records, while codeBytes is only adjusted by each inline line's
     // change in length.
-    program_->sourceBytes = 0;
+    draft_.sourceBytes = 0;
     // Follows the chain as it is after the move, so the records lie in the new program order.
-    for (int16_t i = program_->firstLine; i >= 0 && i < program_->lineCount; i = program_->lineptr[i].next) {
-        linetbl& line = program_->lineptr[i];
+    for (int16_t i = draft_.firstLine; i >= 0 && i < program_->lineCount; i = draft_.lines[i].next) {
+        linetbl& line = draft_.lines[i];
         if (!line.code || !line.source)
             continue;
-        // The poll is made before each line; a result of 1 ends the work with -1, and run then
-        // puts the program back.
+        // The poll is made before each line; a result of 1 ends the work with -1, and the draft
+        // is never stored.
         if (remoteKeyboard(KEYBOARD_POLL, 0) == 1)
             return -1;
         int error = buildRecord(i, record);
@@ -475,9 +480,9 @@
         // names.
         const int oldLength = fetchShort(line.source - 2);
         if (line.lineFlags() & LF_INLINE_SOURCE)
-            program_->codeBytes += static_cast<int32_t>(record.size()) - oldLength;
+            draft_.codeBytes += static_cast<int32_t>(record.size()) - oldLength;
         else
-            program_->sourceBytes += static_cast<int32_t>(record.size());
+            draft_.sourceBytes += static_cast<int32_t>(record.size());
     }
     // At least 2 bytes are requested, so a program without any record still gets a block and a
     // null result can only mean failure.
@@ -488,13 +493,12 @@
     // From here on nothing can fail. The offsets become pointers only now, since block could move
     // in memory as it grew; the added 2 skips the length word.
     for (const auto& [index, offset] : placed)
-        program_->lineptr[index].source = newSource + offset + 2;
-    // A deleted line keeps no source: its record may lie in the block freed here.
-    for (int i = 0; i < program_->lineCount; i++)
-        if (!program_->lineptr[i].code)
-            program_->lineptr[i].source = nullptr;
-    ZV_FREE(program_->sourceBlock);
-    program_->sourceBlock = newSource;
+        draft_.lines[index].source = newSource + offset + 2;
+    // A deleted line keeps no source: its record may lie in the block that store frees.
+    for (linetbl& line : draft_.lines)
+        if (!line.code)
+            line.source = nullptr;
+    draft_.store(program_, newSource);
     return 0;
 }
 
@@ -502,27 +506,20 @@
 // program's list and in the recorded requests replayed on this program.
 void Renumbering::moveBreaks()
 {
-    std::unordered_map<int32_t, int32_t> moved;
-    for (size_t i = rangeFirst_; i < rangeEnd_; i++) {
-        // The old number comes from the saved table, as the live one already holds the new number.
-        int32_t from = saved_.lines[chain_[i]].lineNumber(), to = newNumber_[chain_[i]];
-        if (from != to)
-            moved.emplace(from, to);
-    }
-    if (moved.empty())
+    if (moved_.empty())
         return;
     for (BreakLine* stop = program_->lineStops; stop; stop = stop->next) {
         // Each stop is looked up once by its old number, so with 10 becoming 20 and 20 becoming
         // 30, a stop on 10 ends at 20 and is not carried on to 30.
-        auto found = moved.find(stop->line);
-        if (found != moved.end())
+        auto found = moved_.find(stop->line);
+        if (found != moved_.end())
             stop->line = found->second;
     }
-    renumberRecordedBreaks(program_, moved);
-}
-
-// Plans, makes sure of a valid program pass, saves the program, then rewrites it. The saved copy
-// is taken after the pass, so a restore returns to the state the pass left. Returns 0, an error
+    renumberRecordedBreaks(program_, moved_);
+}
+
+// Plans, makes sure of a valid program pass, takes the draft, then rewrites the program. The draft
+// is taken after the pass, so it starts from the state the pass left. Returns 0, an error
 // code, or -1 when the pass or the rewrite was interrupted.
 int Renumbering::run(const RenumRequest& r)
 {
@@ -539,7 +536,7 @@
             return pass < 0 ? -pass : pass;
     }
     try {
-        saved_.take(program_);
+        draft_.take(program_);
         if (r.labelsOnly) {
             // plan returns before filling these for LABELS_ONLY, yet buildRecord writes every
             // line's number from them.
@@ -553,13 +550,9 @@
     } catch (const std::bad_alloc&) {
         error = ERR_OUT_OF_MEMORY;
     }
-    if (error) {
-        // An empty copy means that saving itself ran out of memory before anything was changed, so
-        // there is nothing to put back.
-        if (!saved_.lines.empty())
-            saved_.restore(program_);
+    // rewrite stores the draft only when it succeeds, so after an error nothing is to be put back.
+    if (error)
         return error;
-    }
     // The source no longer matches the object code, so the valid mark goes and the next use has to
     // make a new pass.
     program_->editFlags &= static_cast<uint8_t>(~EDIT_PASS_VALID);
